The barrier reopen test checks the never-closed slope and the reopened slope under one test name. When a fatal check fails on the never-closed slope, the reopened slope is not tried at all, and most failure messages do not say which slope they concern. Each of the two slopes should get its own result, with the same checks as today, so that a failure shows where it belongs.

ABarrierAtTheBottomOfAReopenedSlopeFollowsALayerInsert runs its body in a loop over reopen, first false, then true. The body uses ASSERT macros, and in googletest a fatal assertion returns from the enclosing function. Here that function is the whole test, so a fatal failure in the first pass also cancels the second. The never-closed slope is only the control, while the reopened slope is the case the test is named after, so the case that matters most is the one that gets lost.

Suppose the never-closed slope reads 750 instead of 500 for SLOPE_HORIZ after the insert. At present ASSERT_EQ fails, the test returns, and the pass with reopen set to true never starts. The output carries the reopened slope's test name although that slope was not examined. Suppose instead that only the reopened slope reads 750. The same assertion fails with the text "the inserted layer lengthens the slope", which does not name the pass, because only the following EXPECT_EQ on SetDistances adds "reopened" or "never closed". With separate tests, the first situation fails the never-closed test and the reopened test still runs and reports its own result. In the second situation only the reopened test fails, and its name identifies the slope.

A SCOPED_TRACE inside the loop would label the messages, but a fatal failure would still end both passes. Turning the ASSERT macros into EXPECT would keep the loop going, yet the later steps would then work on a core that has not started or on a slope in an unexpected state. A value-parameterised test would separate the results, but it needs an instantiation and gives generated names for just two cases. I prefer a small fixture with a static void function that takes reopen, and two TEST_F cases that call it. The fatal assertions stay legal because the function returns void, and each one now ends only its own case.

The body itself needs no change. Every call still builds its own ManagementCore and MessageCapture as locals, so the two cases share no core, and neither depends on the other having run. The distance check keeps its "reopened" or "never closed" text, which is redundant next to the test names but harmless. The reopened case keeps the existing test name, so a filter on that name still selects it, although it no longer runs the control as well. The control gets a name of its own. The suite has to use TEST_F throughout, since googletest refuses to mix TEST and TEST_F in one suite. I still have to check that no other test file in the same binary uses the suite name BarrierReopen, which is unlikely.

The expectations stay the same: a length of 500 and a single barrier distance of 500 after the insert, for both slopes. Both cases should therefore pass wherever the loop passes today. To confirm the separation, it is enough to run each test alone through a filter, and to make the length assertion fail temporarily for reopen false and see that the reopened test still runs.

@@ -32,8 +32,12 @@
     return feet;
 }
 
-TEST(BarrierReopen, ABarrierAtTheBottomOfAReopenedSlopeFollowsALayerInsert) {
-    for (const bool reopen : {false, true}) {
+/// The layer insert on the example slope, never closed or reopened: one test for each, so
+/// that a fatal failure on one slope does not keep the other from being checked.
+struct BarrierReopen : ::testing::Test {
+    /// Inserts a management layer into the example slope, which is saved, closed and opened
+    /// again first when reopen is set, and checks that the barrier stays at the bottom.
+    static void CheckLayerInsert(bool reopen) {
         testenv::ManagementCore catalog;
         testenv::MessageCapture messages;
         ASSERT_TRUE(catalog.Started());
@@ -56,6 +60,14 @@
         EXPECT_EQ(SetDistances(slope), std::vector<double>{500}) << (reopen ? "reopened" : "never closed");
         OrvixFileClose(slope);
     }
+};
+
+TEST_F(BarrierReopen, ABarrierAtTheBottomOfASlopeNeverClosedFollowsALayerInsert) {
+    CheckLayerInsert(false);
+}
+
+TEST_F(BarrierReopen, ABarrierAtTheBottomOfAReopenedSlopeFollowsALayerInsert) {
+    CheckLayerInsert(true);
 }
 
 }  // namespace
